A script run that is cut short, because another run replaces it or its AppScriptRun is destroyed, is not cleaned up properly. Widgets configured for its script are asked to reload only when a run reports its end, so they can keep showing old content although the script may already have changed its data. Ask for that reload when a run is cut short too, except when the replacing run is of the same script, whose own end asks for it. Also, once a new run starts, lines from an earlier run's separate run context must no longer reach the delegate as if the new run wrote them.

The widget reload sits only in executorDidRunScript, so it depends on the executor reporting an end. A run that is still going when start() calls executor_.execute again is replaced, and the executor most likely reports no end for it. The destructor is clearer still: it sets the executor's delegate to null, so a run in progress at that moment cannot report anything here. In both cases the script may already have written the data its widgets display. A run that ends with an error does get its widgets reloaded, because the reload does not look at errorMessage, so an interrupted run deserves the same.

The log problem has a different cause. The sink given to a RunContextBase captures a weak pointer to alive_, and start() hands out that same alive_ for every run. The weak pointer therefore says whether the AppScriptRun object exists, not whether the run that owns the context is the current one. A context can outlive its run, for instance because a web page it presented stays open, and its later lines then go through log() to the delegate in the middle of the next run's lines.

For the log I give alive_ a fresh shared_ptr at the top of start(). The previous pointer loses its owner, so every sink made for an earlier run fails its lock() and drops the line. Clearing the sink on the old context would mean remembering that context, which needs a new member in the class, while replacing the token needs no new state. The replacement has to stand outside the RunContextBase check, because the old context must go quiet even if the new hooks are null or of another type. It also has to come before execute, so that a line logged while the old run is being ended does not reach the new log.

For the widgets I need to know whether a run is still going and which script it runs. The executor answers both: mainContext() is null once the run has ended, and fileInfo() holds what the run was started with. A small helper returns the file name, or an empty string when there is nothing to follow up. I read it before execute, because fileInfo() describes the new run afterwards, but I ask for the reload after execute, when the old run has been ended and can change nothing more.

Take a run of Weather that is still going when News is started. Today only News's end asks for a reload, with the name "News", and Weather's widgets hear nothing. With the new code start() reads "Weather", starts News and then asks for Weather's widgets. If Weather's context logs "late" after that, the delegate receives "late" today, whereas with the new token the lock fails and the line goes nowhere.

If Weather is replaced by Weather, I skip the extra request, since the end of the second run makes it anyway and two reloads in a row would be wasted work. Unsaved text has an empty file name, and the check for that moves into the shared helper, so executorDidRunScript still asks for nothing in that case. A run that has already ended has no main context and is not followed up twice. When both runs use the same context object, setLogSink simply gives it the new sink, and its lines belong to the new run as they do now.

The destructor needs more care, because an exception leaving it terminates the app. The reload request probably does not throw, as executorDidRunScript calls it unguarded, but it does touch files, so I catch whatever it raises there. Losing one reload request is a smaller harm than losing the app. A run that is cut short still produces no appScriptRunDidFinish call and no scriptSuccessfullyRunEvent from this code, which is right because it did not finish.

Tests should start a script that waits, with a widget configured for it, then start another script and check that a reload was requested before the second one ends. The same check applies to destroying the AppScriptRun in the middle of a run. For the log, a test should keep the first run's context, start a second run with a different context, log through the first and expect the delegate to hear nothing, while lines from the second context still arrive.

@@ -8,11 +8,35 @@
 
 namespace velmora {
 
+namespace {
+// The name of the script whose run is still going; empty when the latest run has ended
+// (its end was followed up then), when none was started, or for a run of unsaved text.
+std::string scriptStillRunning(const Executor& executor) {
+    const auto& info = executor.fileInfo();
+    if (!executor.mainContext() || !info) return {};
+    return info->fileName;
+}
+
+// A run of unsaved text names no script, and no widget shows it.
+void reloadWidgetsOfScript(const std::string& fileName) {
+    if (!fileName.empty()) WidgetCenter::reloadAllTimelinesIfWidgetConfiguredForScript(fileName);
+}
+}  // namespace
+
 AppScriptRun::AppScriptRun(IdleTimerController* idleTimerController) : executor_(idleTimerController) {
     executor_.setDelegate(this);
 }
 
-AppScriptRun::~AppScriptRun() { executor_.setDelegate(nullptr); }
+AppScriptRun::~AppScriptRun() {
+    executor_.setDelegate(nullptr);
+    // A run still going ends with this object and reports no end, but it may have changed
+    // what its widgets show.
+    try {
+        reloadWidgetsOfScript(scriptStillRunning(executor_));
+    } catch (...) {
+        // Nothing may leave a destructor: a lost reload request is better than a lost app.
+    }
+}
 
 namespace {
 std::uint64_t appMemoryGrowthLimit = kRunMemoryBytes;
@@ -38,6 +62,12 @@
 
 void AppScriptRun::start(std::string source, ScriptFileInfo fileInfo, RunArguments arguments, bool runsFromHomeScreen,
                          std::shared_ptr<ExecutorHooks> hooks) {
+    // Read before execute, which makes the executor speak of the new run.
+    const std::string cutShort = scriptStillRunning(executor_);
+    const bool runsSameScriptAgain = cutShort == fileInfo.fileName;
+    // The context of an earlier run may outlive it (a web page left open). Its sink holds
+    // the earlier pointer, so its late lines do not mix with the lines of this run.
+    alive_ = std::make_shared<AppScriptRun*>(this);
     // A bridge's line (a warning, a deprecation) arrives while the script calls the
     // bridge, as the script's own lines do: the log keeps the script's order.
     if (auto context = std::dynamic_pointer_cast<RunContextBase>(hooks))
@@ -45,6 +75,9 @@
             if (auto run = alive.lock()) (*run)->log(level, line);
         });
     executor_.execute(request(std::move(source), std::move(fileInfo), std::move(arguments), runsFromHomeScreen, std::move(hooks)));
+    // The replaced run is over now and can change nothing more. When the same script runs
+    // again, the end of the new run asks for the reload.
+    if (!runsSameScriptAgain) reloadWidgetsOfScript(cutShort);
 }
 
 void AppScriptRun::log(LogMessage::Level level, const std::string& line) {
@@ -56,9 +89,7 @@
 }
 
 void AppScriptRun::executorDidRunScript(Executor&, const std::optional<std::string>& errorMessage) {
-    // A run of unsaved text names no script, and no widget shows it.
-    if (const auto& info = executor_.fileInfo(); info && !info->fileName.empty())
-        WidgetCenter::reloadAllTimelinesIfWidgetConfiguredForScript(info->fileName);
+    if (const auto& info = executor_.fileInfo()) reloadWidgetsOfScript(info->fileName);
     // Whichever screen started it (a tile, a link, the script screen), a run that ended
     // without error brings the review request nearer.
     if (!errorMessage) AppEventsStore(platform::UserDefaults::appGroup()).scriptSuccessfullyRunEvent();
